The frame-step tests for hyperspace check too little of each picture. Trails are followed for only two frames. After a forced clear, nobody checks that the wiped title stays gone on the next frame. On re-entering hyperspace, a frame showing no title at all would pass. This file also has no case for a window too large to carry, or for a picture that has been forgotten. Each cleared or hyperspace case should state exactly which titles are visible, and those two situations should be covered, so that a regression in carrying the picture is caught here.

The cleared and hyperspace cases judge a frame by probing single pixels: `white(titleX, titleRow[n])` says whether the title drawn at second n is in the last frame. The title moves down the window as time passes, so frames at whole seconds leave titles on separate rows, and a trail is simply several of them visible together. That is a good measure, but each test asks about at most two rows of any one frame, and whatever happens on the other rows goes unnoticed.

The clearest gap is in `ForcedClearWipesOneFrameEvenInHyperspace`. After the forced clear at 2000 ms it checks that title 1 is gone and title 2 is there. After 3000 ms it checks titles 2 and 3, but not title 1. Suppose the forced clear wiped the window but left the old title in the carried picture: title 1 would return on the third frame, and the present checks would still pass.

`LeavingAndReenteringHyperspaceStartsFromACleanPicture` is weaker still. Its final checks are that title 1 is absent and that there are no magenta pixels. A completely black frame at 3000 ms satisfies both. So does a frame that wrongly shows title 2 from the cleared frame in between. The test also stops at the first frame after re-entry, so it never shows that a new trail begins there.

`HyperspaceKeepsTrailsWhateverTheSwapLeaves` draws just two frames. That proves one hand-over of the picture from frame to frame, while a trail depends on many of them. The fixture provides rows for the titles from 1 s to 6 s, so I can follow the trail across all six without inventing any positions. Checking after every frame also tells me at which second a carry first fails.

I want one question asked everywhere: which titles does the last frame show? `titlesShown()` scans the six rows and returns the seconds whose title is white, as a `std::vector<int>` under the alias `Titles`. Comparing that with an expected list checks presence and absence at once, and a failing comparison prints both lists. That is far easier to read than a bare false from one pixel probe.

The obvious alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines. With six rows and several frames per test that becomes long, and the next person to add a frame can forget a row just as easily. A free function taking the picture is not attractive either, because `titleX`, `titleRow` and `white` are protected members of the fixture, so the function would need its own copy of the positions.

Both suites need the helper, and they rest on different fixtures: `test::FrameFixture` and `test::CarriedFrames`. A small class template, `WithTitles`, derives from whichever fixture it is given and adds the one member. `FrameStep` and `CarriedPicture` remain aliases, so the suite names and the instantiation over `test::carryWays` keep working. Inside the template the base is dependent, which is why `white` goes through `this->` and the positions through `Fixture::`.

Take the forced clear with the hypothetical fault above. At 3000 ms the present lines see title 2 white and title 3 white and accept the frame, although title 1 is white as well. With the new lines `titlesShown()` returns {1, 2, 3}, the expected list is {2, 3}, and the test fails. For the correct program it returns {2, 3} and passes. I also check for magenta directly after the forced clear, not just at the end.

For re-entry, a black frame at 3000 ms gives an empty list against the expected {3}, so it no longer slips through. A leaked title 2 would give {2, 3} and fail too. One more frame at 4000 ms must give {3, 4}, which shows that carrying has really resumed. The cleared frame at 2000 ms gets its own check of {2}, so a fault there is not blamed on the re-entry.

The second gap is a window larger than any texture the driver can make. The hyperspace interface documents that such frames are drawn over the back buffer as the swap left it, and `capPictureSize` exists to reach that path on any driver. Lower-level hyperspace tests probably exercise it as well. I still want it here as whole frames, because here the choice between clearing and drawing over is visible in pixels.

That case needs a known starting point, since an uncarried frame shows whatever an earlier test left in the back buffer. So the first frame, at 1000 ms, is an ordinary cleared one read with `After::keep`, which does not swap. Hyperspace is switched on after it, and the frame at 2000 ms must show {1, 2}. The cap is half of `test::testWindowWidth`, so the window's width cannot fit whatever the driver offers.

The frame at 3000 ms shows {1, 2, 3} and is then swapped and spoiled. At 4000 ms only title 4 can remain, and the magenta count must be above zero. That is the one place where magenta is the right answer, because nothing has been carried. A forced clear at 5000 ms then has to leave {5} and no magenta. `lastCarryWay()` must be `CarryWay::none`, and no storage may be allocated. The fixture lifts the cap again in its teardown.

The third gap is `forgetPicture`, whose contract is that the next hyperspace frame starts from a cleared one. The new case draws two frames, forgets the picture and expects {3} with no magenta at 3000 ms, in both carry ways. I do not test switching the carry way in the middle of a trail, because the interface does not promise that the picture survives the switch, and a test should not invent that promise.

The six-second loops bring no particles into the picture. A frame delta above 0.1 s counts as 0.05 s, so six frames advance the cloud's cycle by at most 0.3 s, well before the spawn at 2 s. In the cleared test the loop expects exactly the current second each time, and afterwards `lastCarryWay()` must still be `none`, since no hyperspace frame has run. No existing check gets weaker: each pixel probe I replace is implied by the exact list that takes its place.

@@ -1,9 +1,11 @@
 // The frame step in a real window: projection, the one-frame clear, hyperspace trails
-// that survive a back buffer spoiled after every swap, and the exit after Escape.
+// that survive a back buffer spoiled after every swap, hyperspace in a window too large
+// to carry, and the exit after Escape.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/hyperspace.h"
@@ -19,26 +21,46 @@
 namespace vornelt {
 namespace {
 
-using FrameStep = test::FrameFixture;
-using CarriedPicture = test::CarriedFrames;  // hyperspace both ways
+// Titles by the second they were drawn at, in ascending order.
+using Titles = std::vector<int>;
+constexpr int lastTitleSecond = 6;  // s, the last title the fixture has a row for
+
+// A frame fixture that also tells which titles the last frame shows.
+template <class Fixture>
+class WithTitles : public Fixture {
+protected:
+    // Those of the titles of 1 s .. lastTitleSecond that are white in the last frame.
+    Titles titlesShown() const {
+        Titles shown;
+        for (int s = 1; s <= lastTitleSecond; ++s) {
+            if (this->white(Fixture::titleX, Fixture::titleRow[s])) shown.push_back(s);
+        }
+        return shown;
+    }
+};
+
+using FrameStep = WithTitles<test::FrameFixture>;
+using CarriedPicture = WithTitles<test::CarriedFrames>;  // hyperspace both ways
 INSTANTIATE_TEST_SUITE_P(Ways, CarriedPicture, test::carryWays, test::carryWayName);
 
 TEST_F(FrameStep, ClearedFramesShowOnlyTheCurrentTitle) {
-    frameAt(1000);
-    EXPECT_TRUE(white(titleX, titleRow[1]));
-    frameAt(2000);
-    EXPECT_TRUE(white(titleX, titleRow[2]));
-    EXPECT_FALSE(white(titleX, titleRow[1]));
-    EXPECT_EQ(magentaPixels(), 0);
+    for (int s = 1; s <= lastTitleSecond; ++s) {
+        frameAt(s * 1000);
+        EXPECT_EQ(titlesShown(), Titles{s});
+        EXPECT_EQ(magentaPixels(), 0) << s;
+    }
+    EXPECT_EQ(lastCarryWay(), CarryWay::none);  // no hyperspace frame was drawn
 }
 
 TEST_P(CarriedPicture, HyperspaceKeepsTrailsWhateverTheSwapLeaves) {
     simSettings.blanking = 0;
-    frameAt(1000);
-    frameAt(2000);
-    EXPECT_TRUE(white(titleX, titleRow[1]));  // the earlier title is still there
-    EXPECT_TRUE(white(titleX, titleRow[2]));
-    EXPECT_EQ(magentaPixels(), 0);  // nothing of the spoiled back buffer shows
+    Titles trail;
+    for (int s = 1; s <= lastTitleSecond; ++s) {
+        frameAt(s * 1000);
+        trail.push_back(s);
+        EXPECT_EQ(titlesShown(), trail);     // the earlier titles are still there
+        EXPECT_EQ(magentaPixels(), 0) << s;  // nothing of the spoiled back buffer shows
+    }
     // Asked, this driver offers framebuffer objects.
     EXPECT_EQ(lastCarryWay(), GetParam());
 }
@@ -46,14 +68,14 @@
 TEST_P(CarriedPicture, ForcedClearWipesOneFrameEvenInHyperspace) {
     simSettings.blanking = 0;
     frameAt(1000);
+    EXPECT_EQ(titlesShown(), Titles{1});
     forceClear = 1;
     frameAt(2000);
-    EXPECT_FALSE(white(titleX, titleRow[1]));
-    EXPECT_TRUE(white(titleX, titleRow[2]));
+    EXPECT_EQ(titlesShown(), Titles{2});
+    EXPECT_EQ(magentaPixels(), 0);
     EXPECT_EQ(forceClear, 0);
     frameAt(3000);  // the trail builds up again from the cleared frame
-    EXPECT_TRUE(white(titleX, titleRow[2]));
-    EXPECT_TRUE(white(titleX, titleRow[3]));
+    EXPECT_EQ(titlesShown(), (Titles{2, 3}));
     EXPECT_EQ(magentaPixels(), 0);
 }
 
@@ -62,10 +84,45 @@
     frameAt(1000);
     simSettings.blanking = 1;
     frameAt(2000);
+    EXPECT_EQ(titlesShown(), Titles{2});
     simSettings.blanking = 0;
     frameAt(3000);
-    EXPECT_FALSE(white(titleX, titleRow[1]));  // not carried over the cleared frames
+    EXPECT_EQ(titlesShown(), Titles{3});  // nothing carried over the cleared frame
     EXPECT_EQ(magentaPixels(), 0);
+    frameAt(4000);  // a new trail starts from the re-entry
+    EXPECT_EQ(titlesShown(), (Titles{3, 4}));
+    EXPECT_EQ(magentaPixels(), 0);
+}
+
+TEST_P(CarriedPicture, ForgottenPictureIsNotShownAgain) {
+    simSettings.blanking = 0;
+    frameAt(1000);
+    frameAt(2000);
+    forgetPicture();
+    frameAt(3000);
+    EXPECT_EQ(titlesShown(), Titles{3});
+    EXPECT_EQ(magentaPixels(), 0);
+}
+
+TEST_F(FrameStep, HyperspaceTooLargeToCarryDrawsOverTheBackBuffer) {
+    capPictureSize(test::testWindowWidth / 2);
+    frameAt(1000, After::keep);  // cleared, so that the back buffer's content is known
+    simSettings.blanking = 0;
+    frameAt(2000, After::keep);
+    EXPECT_EQ(titlesShown(), (Titles{1, 2}));
+    frameAt(3000);  // the back buffer is spoiled only after this frame
+    EXPECT_EQ(titlesShown(), (Titles{1, 2, 3}));
+    EXPECT_EQ(magentaPixels(), 0);
+    frameAt(4000);
+    EXPECT_EQ(titlesShown(), Titles{4});  // the earlier titles went with the swap
+    EXPECT_GT(magentaPixels(), 0);
+    forceClear = 1;
+    frameAt(5000);
+    EXPECT_EQ(titlesShown(), Titles{5});
+    EXPECT_EQ(magentaPixels(), 0);
+    EXPECT_EQ(lastCarryWay(), CarryWay::none);
+    EXPECT_EQ(allocatedPictureSize().width, 0);
+    EXPECT_EQ(allocatedPictureSize().height, 0);
 }
 
 TEST_F(FrameStep, ProjectionIsTheLetterboxedPerspectiveAndTheBaseView) {
